A file input stream goes to the operating system for every read, however small. A caller that takes a file in short pieces pays one system call per piece. Short reads of regular files should be served mostly from bytes already fetched. Byte counts, end-of-file behaviour, the current-offset property and seeking should look the same to callers as they do now. Pipes, devices and other non-regular files should be read as they are today. It is acceptable that bytes fetched early miss a later rewrite of the file until the caller seeks.

The read in the file input stream passes the caller's buffer and maxLength straight to ::read, inside a loop that retries on EINTR. There is no memory between the descriptor and the caller, so the number of system calls equals the number of reads, whatever their size. The comment above the class says this directly: the file is read in place.

That is fine for a caller with a large buffer and wasteful for one that takes a file in small pieces. For a regular file of 20000 bytes read 100 bytes at a time, the present code makes 200 calls that return data and one more that returns 0. The kernel has to be entered each time to copy 100 bytes. URLSession builds request bodies from file streams of this kind, so the cost can fall on uploads, although I have not checked which piece size they use.

The remedy is a block that the stream fills from the descriptor and hands out from memory. I choose 16384 bytes for it. With the same file, the first read fills the block with 16384 bytes and returns 100. After 163 reads, 84 bytes are left. The 164th read takes those 84, refills the block with the remaining 3616 bytes and takes 16 more. The 201st read finds nothing and marks the end. That is three calls to ::read instead of 201.

The refill in the middle of a read matters. The simplest buffering would return the 84 bytes and let the caller come back, but today a regular file normally fills the request while enough bytes remain. A caller may rely on that, even if it should not. So the read goes on until the request is met, the file has no more bytes or an error occurs.

Going on like that is only safe for regular files. On a pipe, a second ::read could block although the first one already delivered something, and reading ahead could swallow bytes that another reader of the pipe expects. I therefore ask fstat once, in open, whether the descriptor is a regular file. Anything else keeps the single direct read of exactly maxLength bytes. If fstat fails, the stream also falls back to direct reads, which is the harmless choice.

Large requests should not pay for an extra copy. When the block is empty and at least 16384 bytes are still wanted, the read goes directly into the caller's buffer. The block's storage is allocated on its first fill, so a caller that makes only large reads, each met in full, never allocates it.

The end-of-file rule must survive. Today a read that returns fewer bytes than requested leaves the status alone, and only a read that returns 0 for a non-zero request sets StreamStatusAtEnd. Take a 10-byte file read 4 bytes at a time: the results today are 4, 4, 2 and then 0. With the block, the third read takes the last 2 bytes, tries to refill, gets 0 and returns 2 without touching the status. The fourth read returns 0 and marks the end. The existing lines that turn a negative count into failWith and a zero count into AtEnd can stay as they are, because the new helper answers in the same terms as ::read.

Errors need one decision. If a refill fails after some bytes have already been copied, the helper returns those bytes, and the next read tries the descriptor again and meets the error if it persists. Only a failure with nothing copied answers -1. In that case errno must still be the value that ::read set, so the block allocates its storage before the call, and the path from the failed call back to failWith does nothing that would alter errno.

The offset property is the easiest thing to break. FileHandle::offset asks lseek for the descriptor's position, and that position now runs ahead of the caller. After the first 100-byte read of the 20000-byte file, the descriptor is at 16384 while the caller is at 100. Subtracting the 16284 unread bytes gives 100 again, which is today's answer. I give offset an argument for that count with a default of 0. The header comment says that the file streams share FileHandle, and a use without read-ahead then needs no change.

Seeking has to throw the block away, because otherwise reads after the seek would continue with bytes from the old position. The seek uses SEEK_SET with an absolute offset, so the descriptor being ahead does not matter. The order does matter, though: the block may be discarded only after lseek succeeds. A refused seek returns false and leaves the stream where it was, so its unread bytes must still be there.

I considered keeping the block when the new offset falls inside it, which would make short backward seeks free. I decide against it because today a seek followed by a read returns the file's current contents. With the block always dropped, a seek is also the clear way for a caller to get fresh bytes. Without a seek, a program that rewrites the file in place while reading it may get bytes as they were when the block was filled. That is the one visible difference, and it is the normal price of reading ahead.

Closing releases the block together with the descriptor, so a closed stream that is still referenced does not keep 16384 bytes alive. After close the property answers from pendingOffset_, as the comment there says, and the block plays no part in it. An offset set before open is applied by lseek before anything is read, so the first fill starts at the right place.

For the structure, I move the EINTR loop for reading into FileHandle, since both the direct path and the block need it. The block becomes a small class of its own that only knows how to fill, hand out and discard. Buffering inside FileHandle itself would be shorter at the call sites, but it would mix reading state into an object that the output side shares. I also do not expose the block through getBuffer, because that would change what callers get from it for files.

Tests should pin the behaviour around the block boundary. A file longer than 16384 bytes, read in pieces that do not divide that number, should give identical contents, full counts until the last piece, and a correct offset after every read. Other useful cases are a large read after a small one, a seek backwards and forwards while bytes are unread, a zero-length read that does not mark the end, and a rewind after the end. A FIFO case should check that a short delivery is returned without waiting for more.

@@ -4,11 +4,13 @@
  * must be opened before I/O. open moves the status only from NotOpen, isReadyForIO gates every
  * read and write, and close moves to Closed unless an error is recorded. The file streams share
  * FileHandle, which closes its descriptor on reset or destruction and reports the current offset
- * for the offset property.
+ * for the offset property. File input reads regular files ahead in blocks, so that short reads
+ * seldom reach the system; the offset it reports is the caller's, not the descriptor's.
  */
 #include "platform/storage/Stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,18 +102,69 @@
     }
     int fd() const { return fd_; }
     void set(int fd) { fd_ = fd; }
+    // False as well when there is no descriptor or fstat fails.
+    bool isRegularFile() const {
+        struct stat info;
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // One read from the descriptor, retried only on EINTR; answers -1 with errno set on failure.
+    ssize_t read(std::uint8_t* buffer, std::size_t maxLength) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer, maxLength);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    // The descriptor's offset less the `unread` bytes its stream has fetched but not handed out.
     // Answers nil when there is no descriptor or lseek fails.
-    Value offset() const {
+    Value offset(std::size_t unread = 0) const {
         if (fd_ < 0) return {};
         off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        return at < 0 ? Value() : Value(static_cast<long long>(at));
+        return at < 0 ? Value() : Value(static_cast<long long>(at) - static_cast<long long>(unread));
     }
 
 private:
     int fd_ = -1;
 };
 
-// A file read in place: at its end when a read finds no more bytes.
+// Bytes fetched from a file but not yet handed to the caller: [position_, filled_) of the storage,
+// which is allocated by the first fill.
+class ReadAheadBlock {
+public:
+    // Requests for at least this many bytes gain nothing from the block and go past it.
+    static constexpr std::size_t kCapacity = 16 * 1024;
+
+    std::size_t unread() const { return filled_ - position_; }
+    void discard() {
+        position_ = 0;
+        filled_ = 0;
+    }
+    // Hands out up to maxLength unread bytes and answers how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t maxLength) {
+        std::size_t n = std::min(maxLength, unread());
+        if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    // Replaces the contents with the file's next bytes and answers what the read answered. The
+    // storage is made before the read, so errno is still the read's on failure.
+    ssize_t fill(const FileHandle& file) {
+        discard();
+        if (bytes_.empty()) bytes_.resize(kCapacity);
+        ssize_t n = file.read(bytes_.data(), kCapacity);
+        if (n > 0) filled_ = static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    Data bytes_;
+    std::size_t position_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// A file read through a block when it is a regular file, and directly otherwise: at its end when a
+// read finds no more bytes. Bytes already in the block do not show later changes to the file until
+// a seek discards them.
 class FileInputStream : public InputStream {
 public:
     explicit FileInputStream(std::string path) : path_(std::move(path)) {}
@@ -124,20 +177,21 @@
         // An offset set before open is applied here. If the seek fails, the descriptor stays held
         // until close or destruction.
         if (pendingOffset_ > 0 && ::lseek(fd, pendingOffset_, SEEK_SET) < 0) return failWith(errno);
+        // Pipes and devices are not read ahead: asking for more than the caller did could block or
+        // take bytes meant for another reader.
+        readsAhead_ = file_.isRegularFile();
         setStatus(StreamStatusOpen);
     }
     void close() override {
         file_.reset();
+        block_ = ReadAheadBlock();  // frees the storage too
         markClosed();
     }
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
         if (!isReadyForIO()) return -1;
         // Once at the end, reads answer 0 without calling read again until a seek clears AtEnd.
         if (streamStatus() == StreamStatusAtEnd) return 0;
-        ssize_t n;
-        do {
-            n = ::read(file_.fd(), buffer, maxLength);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = readsAhead_ ? readThroughBlock(buffer, maxLength) : file_.read(buffer, maxLength);
         if (n < 0) {
             failWith(errno);
             return -1;
@@ -151,7 +205,9 @@
     Value propertyForKey(const std::string& key) const override {
         if (key != StreamFileCurrentOffsetKey) return {};
         // Before open, and after close, the answer is the offset kept for open.
-        return file_.fd() >= 0 ? file_.offset() : Value(static_cast<long long>(pendingOffset_));
+        // While open, the descriptor is ahead of the caller by the block's unread bytes: after a
+        // first read of 100 bytes it may stand at 16384, and the answer is still 100.
+        return file_.fd() >= 0 ? file_.offset(block_.unread()) : Value(static_cast<long long>(pendingOffset_));
     }
     bool setProperty(const Value& property, const std::string& key) override {
         if (key != StreamFileCurrentOffsetKey || !property.isNumber() || property.longLongValue() < 0)
@@ -164,14 +220,41 @@
             return streamStatus() == StreamStatusNotOpen;
         }
         if (::lseek(file_.fd(), offset, SEEK_SET) < 0) return false;
+        // Only a seek that succeeded drops the unread bytes; after a refused one, reads go on from
+        // where they were.
+        block_.discard();
         // Seeking clears AtEnd, so rewinding to 0 after the end lets reads resume.
         if (streamStatus() == StreamStatusAtEnd) setStatus(StreamStatusOpen);
         return true;
     }
 
 private:
+    // Answers like a read of the file itself: the full request while the file has the bytes, 0 at
+    // its end, and -1 with errno set on failure.
+    ssize_t readThroughBlock(std::uint8_t* buffer, std::size_t maxLength) {
+        std::size_t copied = block_.take(buffer, maxLength);
+        // Past this point the block is empty whenever more bytes are wanted.
+        while (copied < maxLength) {
+            std::size_t wanted = maxLength - copied;
+            ssize_t n;
+            if (wanted >= ReadAheadBlock::kCapacity) {
+                n = file_.read(buffer + copied, wanted);
+                if (n > 0) copied += static_cast<std::size_t>(n);
+            } else {
+                n = block_.fill(file_);
+                copied += block_.take(buffer + copied, wanted);
+            }
+            // Bytes already copied are answered first; the next read meets the error or the end.
+            if (n < 0 && copied == 0) return -1;
+            if (n <= 0) break;
+        }
+        return static_cast<ssize_t>(copied);
+    }
+
     std::string path_;
     FileHandle file_;
+    ReadAheadBlock block_;
+    bool readsAhead_ = false;  // decided by open
     off_t pendingOffset_ = 0;
 };
 
